The recipes `tablesfade`, `cardsfade` and `gamepictures` draw a fixed set of pictures in a fixed order. A manifest entry can set their size and place, but not which pictures they contain. A shorter fade, another order or a sprite of one game's picture therefore means changing the program.

Let an entry of these three recipes name its pictures with `show=name,name,...`, drawn in that order. Tables go by design, cards by the design of the back, and games by a readable name such as `hearts`. An unknown name or an empty list must be reported as an error of that entry. Entries without `show` keep their present pictures.

These three recipes each build one loop of several pictures, and each fixes the contents in its own code. `TablesFade` walks an array of eight design names, `CardsFade` walks its `looks` array, and `GamePictures` counts `cel` from 0 to 13. The entry is consulted for size and position, but has no say in which pictures appear. Someone who wants three tables in the fade, or the Hearts picture on its own, has to alter C++ for something that is really a manifest decision.

The cause is the same in all three places: the loop runs over the whole list directly. What is missing is a step between the list of known pictures and the loop, which turns the entry's wish into a sequence of indexes. I put that step into one helper, `ChosenCels`, which takes the entry, the output and the names a recipe knows. Each recipe then loops over the returned indexes, and the drawing inside the loop stays as it is.

I use names in the key and not numbers. `Entry::Ints` would read a list such as `4,11` with no new parsing, but nobody reading a manifest knows that 4 is Hearts, and the numbers would silently change meaning if a list were reordered. Tables and card backs already have names in the code. The games have only their case numbers and comments, so `GamePictures` gets a list of names in the same order as the cases in `GameIcon`.

For `CardsFade` I considered letting the entry spell out a full look, with back, style, suit and rank. That needs a small format of its own, number parsing and range checks, and it solves more than choosing and ordering. The back is different in every look, so its name is enough to identify one. The same restraint applies to `TablesFade`: `show` chooses among the eight listed designs, which lets a misspelling be caught here and does not depend on what the table recipe does with a design it does not know.

Without the key, the helper returns 0, 1, 2 and so on up to the number of names. For `GamePictures` that is 0 to 13, exactly what the counting loop gives today, and for the two fades it is the array order. The sprites of entries that lack `show` are therefore the same as now. The key is new to these recipes, but it is still worth checking that no entry of theirs in the manifests already carries one for another purpose.

Take `show=hearts,spades` on a `gamepictures` entry. Today the key is ignored and fourteen cels come out, starting with Memory Match. With the new loop, `hearts` is found at index 4 and `spades` at index 11, so the loop runs with `cel` 4 and then 11, and `GameIcon` draws those two cases into cels 0 and 1 of the sprite. For `cardsfade`, `show=mice,train` gives two cels, the last look first and the one before it second, where today all eight come out in array order.

That example also shows that a picture's number and its cel in the finished sprite are no longer always equal. The comment in `GameIcon` speaks of the cel number and would mislead once `show` is used, so I reword it around the game's number and mention the list of names that has to follow the same order. The comment about the count of fourteen becomes false too, because the count now follows from the names. A new game needs its case and its name at the same position.

Mistakes must not produce a plausible but wrong sprite. `GameIcon` falls back to Poker for a number out of range, so passing an unknown name through as some number would quietly draw chips. The helper calls `Output::Fail` with the offending name instead, and that function puts the entry's file and line in front of the message. It then returns no indexes, and the recipe returns before making a sprite, so no loop without cels reaches the encoder. With `show=harts` the output holds one error and no product.

The splitting is plain `std::getline` on commas, so a few edge cases follow from it. An empty value gives no names at all and is reported as an empty list. Two commas in a row give an empty name, which is unknown and fails with empty quotes in the message. A single trailing comma after a valid name is accepted, because `getline` finds nothing more to read. Blanks are not trimmed, so a quoted value with a space after the comma fails with that space visible inside the quotes. Naming a picture twice is allowed and gives two cels, which can hold one picture longer in a fade.

An entry also states `cels=`, and the generator checks sizes and cels after the recipes have run. Whoever sets `show` therefore has to give the matching count, for example `cels=2` for the two games above. I leave that check to the generator and only mention it in the helper's comment. `TablesFade` hands a copy of the entry to the table recipe, and `show` travels along in it. The table recipe probably does not read such a key, but that should be checked before one is put into a manifest.

The other users of these recipes should notice nothing. The recipe names stay as they are, and the helper is local to the unnamed namespace. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`, so both headers are included.

A test should take each of the three recipes from `Recipes()` and run it on an entry without `show`, expecting 8, 8 and 14 cels. With `show=hearts,spades` it should compare the two cels with cels 4 and 11 of the full `gamepictures` sprite at the same size, which pins both the names and the order. Finally, an unknown name and an empty value should each leave exactly one error and no product.

@@ -1,7 +1,9 @@
 // Pictures of the preference dialogs: the attitude meter, the Customize tiles and their
 // crossfading pictures, the games' pictures, the Memory Match card backs and the
 // illustrations of the Getting Started pages.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -821,14 +823,44 @@
     o.AddSprite(e.number, std::move(s));
 }
 
-// The Background tile's pictures: small tables, one a cel, placed in the tile's frame.
+// The pictures an entry asks for, as indexes into names. The key show=name,name,... picks them and
+// sets their order, and a name may come twice; without the key every picture is taken in the order
+// of names. The entry's cels= has to give the same count, which the generator checks. A mistake in
+// the list is reported as the entry's error and gives no indexes, and the recipe then makes no
+// sprite.
+std::vector<int> ChosenCels(const Entry& e, Output& o, const std::vector<std::string>& names) {
+    std::vector<int> cels;
+    if (!e.Has("show")) {
+        for (size_t i = 0; i < names.size(); ++i) cels.push_back(int(i));
+        return cels;
+    }
+    std::istringstream list(e.Str("show"));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            o.Fail("show: no picture is called \"" + name + "\"");
+            return {};
+        }
+        cels.push_back(int(it - names.begin()));
+    }
+    if (cels.empty()) o.Fail("show: the list is empty");
+    return cels;
+}
+
+// The Background tile's pictures: small tables, one a cel, placed in the tile's frame. The key show
+// picks them by design.
 void TablesFade(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
     std::vector<int> at = e.Ints("at");
-    const char* designs[8] = {"zen", "felt-green", "cityscape", "marble-blue", "leaves", "felt-red", "space", "sky"};
+    const std::vector<std::string> designs = {"zen",    "felt-green", "cityscape", "marble-blue",
+                                              "leaves", "felt-red",   "space",     "sky"};
+    const std::vector<int> cels = ChosenCels(e, o, designs);
+    if (cels.empty()) return;
     Sprite s;
     s.loops.emplace_back();
-    for (const char* d : designs) {
+    for (int i : cels) {
+        const std::string& d = designs[size_t(i)];
         // A copy, so that the design and seed set below do not alter the entry, whose other
         // parameters still reach the table recipe.
         Entry t = e;
@@ -845,7 +877,8 @@
     o.AddSprite(e.number, std::move(s));
 }
 
-// The Cards tile's pictures: a back and a face of each face set, fanned.
+// The Cards tile's pictures: a back and a face of each face set, fanned. The key show picks them by
+// the design of the back, which differs in every look.
 void CardsFade(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
     std::vector<int> at = e.Ints("at");
@@ -858,7 +891,12 @@
                   {"train", "designer", 1, 10},      {"mice", "space", 2, 1}};
     Sprite s;
     s.loops.emplace_back();
-    for (const auto& l : looks) {
+    std::vector<std::string> backs;
+    for (const auto& look : looks) backs.push_back(look.back);
+    const std::vector<int> cels = ChosenCels(e, o, backs);
+    if (cels.empty()) return;
+    for (int i : cels) {
+        const auto& l = looks[i];
         Canvas c(w, h);
         // A card is then about 0.89 of the height, and 0.98 with the larger tilt of 0.18. For h 40
         // that is 24.8 wide and 39.3 high when tilted, so a larger factor would soon cut the
@@ -887,8 +925,9 @@
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
     double cw = W * 0.36;
-    // The cel number alone picks the game, so moving a case gives its picture to another game. The
-    // default serves cel 13 and also any number outside the range.
+    // Here cel is the game's number, which is also its cel in a sprite of all the games. The number
+    // alone picks the game, so the names in GamePictures have to stand in the order of these cases.
+    // The default serves number 13 and also any number outside the range.
     switch (cel) {
     case 0:  // Memory Match
         // The remainder picks the column and the quotient the row, with centres at 15 and 35 on
@@ -949,9 +988,14 @@
     std::vector<int> at = e.Ints("at");
     Sprite s;
     s.loops.emplace_back();
-    // Fourteen is the number of games GameIcon knows; a new game needs its own case there, ahead
-    // of the default, as well as a higher count here.
-    for (int cel = 0; cel < 14; ++cel) {
+    // The names the key show knows the games by, in the order of GameIcon's cases. A new game needs
+    // its own case there, ahead of the default, as well as a name at the same position here.
+    const std::vector<std::string> games = {"memory-match", "bridge",   "cribbage",     "solitaire", "hearts",
+                                            "gin-rummy",    "euchre",   "go-fish",      "crazy-eights", "war",
+                                            "old-maid",     "spades",   "pinochle",     "poker"};
+    const std::vector<int> cels = ChosenCels(e, o, games);
+    if (cels.empty()) return;
+    for (int cel : cels) {
         Canvas c(w, h);
         GameIcon(c, cel, w, h);
         s.loops[0].push_back({c.ToImage(), at.size() == 2 ? at[0] : 0, at.size() == 2 ? at[1] : 0});
